The status bar's panels are described in scattered pieces. Least widths and starting texts sit in two arrays that must be kept in step by hand, the keyboard and progress panels are addressed by bare numbers, and reading or setting a panel's text repeats the index bounds. The comment on the widths even says that the keyboard panel fits its text, while its least width is 150. Describe each panel in one place, make a forgotten entry fail the build, and simplify how the keyboard text is composed. Widths, texts and behaviour for callers must stay as they are.

The row of panels is described by two arrays, `kPanelWidths` and `kInitialTexts`, that share an index. A comment asks the next person to add an entry to both. Nothing enforces that: both arrays take their size from their initialisers, while the constructor's loop runs to `kPanelCount`. If `kPanelCount` grew and one array did not, the loop would read past the end of that array, and the compiler would not have to object.

The split has already let a comment drift. It says that the least widths belong to the file, date and time panels and that the keyboard panel fits its text. The keyboard state is written to `FPanels[3]`, though, and the value at index 3 is 150, so that panel does get a least width. The entry that is 0 belongs to index 4, the progress bar's container. This is hard to notice when the widths stand in one line and the panels' roles are spread over the rest of the code.

The roles themselves are bare numbers. The constructor uses `FPanels[4]` twice for the container and `kPanelCount - 1` for the stretch, `SetPanelText` uses `kPanelCount - 1` again to refuse the same panel, and `UpdateKeyboardPanel` uses `FPanels[3]`. The literal 4 and the expression `kPanelCount - 1` mean one thing in two spellings, and they agree only while the count is 5.

I want one table, `kPanels`, whose entries hold a panel's least width together with its starting text. A `static_assert` compares its size with `TMainStatusBar::kPanelCount`, so a missing or surplus entry stops the build. Declaring the array with `kPanelCount` as its bound would be shorter, but it catches only surplus entries: a missing one would be filled with a width of 0 and a null text without any complaint. `std::size` needs `<iterator>`, which I include explicitly.

The widths have to move over unchanged, including the 150 for the keyboard panel. It would be easy to trust the old comment and set that width to 0, but this would change the layout, and nothing here shows that the comment is right and the number wrong. So I keep the number and replace the comment with one that matches the table. A width of 0 still means that `setMinimumWidth` is not called.

For the roles I add `kKeyboardPanel`, which is 3, and `kProgressPanel`, which is defined as `kPanelCount - 1`. The second definition matters because the container is the last panel by design: it is the one that stretches and the one that refuses text. With the name derived from the count, the stretch, the layout's parent, the progress bar's parent and the refusal cannot point at different panels. Putting a stretch factor into the table would be another option, but it would state a second time which panel is the container.

`PanelText` and `SetPanelText` each write out the bounds of the index, although `Panel` exists to turn an index into a label. Both can ask `Panel` and act only on a label that is not null. This relies on `Panel` returning `nullptr` for an index outside the row, which I have to confirm before leaning on it. `SetPanelText` then has one rule of its own left, the refusal of the progress panel, and it reads as a separate early return next to the comment that explains it.

The results at the edges work out the same. For `SetPanelText(4, "x")`, the present condition asks whether 4 is less than `kPanelCount - 1`, which is 4, so the call does nothing; in the new form 4 equals `kProgressPanel`, and the function returns. For `SetPanelText(-1, "x")`, the present condition fails on `index >= 0`, and the new form should get a null label and do nothing. `PanelText(5)` gives an empty string today and should still do so by way of the null label.

The composition of the keyboard text is mixed into the update that writes the label. Three `if` statements have the same shape and differ only in the flag they test and the word they append. I put each flag and its word into `kLockMarks`, using a pointer to a member of `plat::KeyboardLockState`, and move the composition into a function, `KeyboardText`, that takes the state and the overwrite flag. `UpdateKeyboardPanel` is then left with reading the source, composing, and writing the label when the text differs. The order of the table is the order of the words, so it has to stay CAPS, NUM, SCRL.

Take a state with `CapsLock` and `NumLock` true, `ScrollLock` false and `FOverwrite` false. The present statements append "CAPS" and "NUM", skip "SCRL", append "INS" and join with two spaces, which gives "CAPS  NUM  INS". The loop over `kLockMarks` appends the same two words in the same order, and the mode and the separator are unchanged, so the text is identical. With every lock off and `FOverwrite` true, both forms give "OVR". A missing source still yields a default state, because that line does not change.

The comparison before `setText` has to survive. The poll runs every 300 ms, and without the comparison each tick would set the label again for no reason. I only give the label a local name there, so that the panel is looked up once and the condition reads more easily.

No caller has to change, since all the new names live in the unnamed namespace. The main window sets panels 0 to 2, and a startup test already installs fake locks, toggles insert and compares panel 3 with an expected text, which covers the order and the separator. What a test could usefully pin down besides is that panel 4 refuses text, that indices -1 and 5 read as empty, and that the labels' minimum widths are 400, 150, 100 and 150 for panels 0 to 3. The size of the table needs no test, because the build checks it.

@@ -13,15 +13,53 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
+#include <iterator>
 
 namespace {
-// Least widths of the file, date and time panels; each grows to show its whole text. The keyboard
-// panel fits its text.
-constexpr int kPanelWidths[] = {400, 150, 100, 150, 0};
-// Read with the same index as kPanelWidths, so a new panel needs an entry in both.
-const char* const kInitialTexts[] = {"File : ", "Date :", "Time :", "", ""};
+// A panel's least width, beyond which it grows to show its whole text, and the text it starts
+// with. A width of 0 sets no least width.
+struct PanelSpec {
+    int MinWidth;
+    const char* InitialText;
+};
+// File, date, time, keyboard state and the progress bar's container, in the order of the row.
+constexpr PanelSpec kPanels[] = {
+    {400, "File : "},
+    {150, "Date :"},
+    {100, "Time :"},
+    {150, ""},
+    {0, ""},
+};
+static_assert(std::size(kPanels) == TMainStatusBar::kPanelCount, "kPanels needs one entry per panel");
+constexpr int kKeyboardPanel = 3;
+// The container is always the last panel, the one that stretches.
+constexpr int kProgressPanel = TMainStatusBar::kPanelCount - 1;
 // Lock keys are polled: no event tells a window about a lock changed elsewhere.
 constexpr int kPollMs = 300;
+
+// The word shown while a lock is on; the panel lists the words in this order.
+struct LockMark {
+    bool plat::KeyboardLockState::*On;
+    const char* Text;
+};
+constexpr LockMark kLockMarks[] = {
+    {&plat::KeyboardLockState::CapsLock, "CAPS"},
+    {&plat::KeyboardLockState::NumLock, "NUM"},
+    {&plat::KeyboardLockState::ScrollLock, "SCRL"},
+};
+
+// One of the two modes is always present, so the text is not empty: Caps and Num Lock on in
+// insert mode give "CAPS  NUM  INS".
+QString KeyboardText(const plat::KeyboardLockState& state, bool overwrite)
+{
+    QStringList parts;
+    for (const LockMark& mark : kLockMarks) {
+        if (state.*mark.On)
+            parts << QString::fromLatin1(mark.Text);
+    }
+    parts << (overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    return parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 QString LastSaveDateText(const QDateTime& saved)
@@ -41,21 +79,23 @@
     setObjectName(QStringLiteral("statusMain"));
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kInitialTexts[i]), this);
+        const PanelSpec& spec = kPanels[i];
+        auto* label = new QLabel(QString::fromLatin1(spec.InitialText), this);
         label->setObjectName(QStringLiteral("statusMainPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        if (kPanelWidths[i] > 0)
-            label->setMinimumWidth(kPanelWidths[i]);
+        if (spec.MinWidth > 0)
+            label->setMinimumWidth(spec.MinWidth);
         FPanels[i] = label;
         // Only the last panel stretches, taking the width the others leave.
-        addWidget(label, i == kPanelCount - 1 ? 1 : 0);
+        addWidget(label, i == kProgressPanel ? 1 : 0);
     }
     // The last panel is the progress bar's container.
-    auto* layout = new QHBoxLayout(FPanels[4]);
+    QLabel* container = FPanels[kProgressPanel];
+    auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(2, 2, 2, 2);
-    FProgress = new QProgressBar(FPanels[4]);
+    FProgress = new QProgressBar(container);
     FProgress->setObjectName(QStringLiteral("pbFill"));
     FProgress->setRange(0, 100);
     FProgress->setTextVisible(false);
@@ -77,15 +117,18 @@
 
 QString TMainStatusBar::PanelText(int index) const
 {
-    return index >= 0 && index < kPanelCount ? FPanels[index]->text() : QString();
+    const QLabel* label = Panel(index);
+    return label ? label->text() : QString();
 }
 
 void TMainStatusBar::SetPanelText(int index, const QString& text)
 {
     // The last panel is refused because it holds the progress bar. Text set in panel 3 lasts only
     // until the next poll writes the keyboard state over it.
-    if (index >= 0 && index < kPanelCount - 1)
-        FPanels[index]->setText(text);
+    if (index == kProgressPanel)
+        return;
+    if (QLabel* label = Panel(index))
+        label->setText(text);
 }
 
 QLabel* TMainStatusBar::Panel(int index) const
@@ -110,19 +153,10 @@
 {
     // Without a source the default lock state is used, and the insert mode is still shown.
     const plat::KeyboardLockState state = FLocks ? FLocks->State() : plat::KeyboardLockState{};
-    QStringList parts;
-    if (state.CapsLock)
-        parts << QStringLiteral("CAPS");
-    if (state.NumLock)
-        parts << QStringLiteral("NUM");
-    if (state.ScrollLock)
-        parts << QStringLiteral("SCRL");
-    // One of the two modes is always present, so the panel is not empty: Caps and Num Lock on in
-    // insert mode give "CAPS  NUM  INS".
-    parts << (FOverwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
-    const QString text = parts.join(QStringLiteral("  "));
+    const QString text = KeyboardText(state, FOverwrite);
     // The poll runs about three times a second, so the label is touched only when its text
     // differs, which spares needless layout and repainting.
-    if (FPanels[3]->text() != text)
-        FPanels[3]->setText(text);
+    QLabel* label = FPanels[kKeyboardPanel];
+    if (label->text() != text)
+        label->setText(text);
 }
